The pictures that the picture file tests encode are all 8-bit colour, and the tests read pictures only at the default depth. A greyscale or 16-bit picture could be read wrongly, or one asked for as stored could arrive converted, and the tests would still pass. Extend them so that greyscale and 16-bit pictures have their header sizes checked, and so that PNG and TIFF reads are checked both as 8-bit B,G,R and as stored, including the stored values. Oversized pictures, a FIFO and a text file should also be refused when the picture is asked for as stored.

The helper `encoded` builds its picture as `cv::Mat(size, CV_8UC3, cv::Scalar(10, 200, 30))`, with the type fixed inside the call. A test can choose the extension, the size and the encoder parameters, but not the number of channels or the bit depth. The entries for progressive JPEG, BMP and TIFF in the header test therefore all describe 8-bit colour files. That is the root of the gap: the helper offers no way to ask for anything else.

The second half of the gap is on the reading side. `readPicture` takes a `PictureDepth`, which is `Bgr8` by default and `AsStored` when a caller wants the 8 or 16 bits and the one or three channels that the file holds. The reads of `huge.png`, `huge.tif`, `pipe.png` and `text.png` pass only the path, so they all exercise the default. `AsStored` is the more delicate of the two promises, because a silent conversion to 8 bits would still produce a plausible picture.

I give `encoded` a trailing `type` parameter that defaults to `CV_8UC3`. It has to come after `params`, because the progressive JPEG entry passes a braced list as the third argument and must keep its meaning. Existing calls then produce the same bytes as before. The alternative is a separate encoder for each layout, but that would repeat the same `cv::imencode` call just to vary one constant.

The picture itself moves into a small function, `plain`, because the new read test needs it twice: once to encode the file and once as the expected result. If the test wrote the colour out again, the two could drift apart. For a single-channel type, `cv::Mat` takes only the first scalar value, so a grey picture holds 10 everywhere, and the comment on `plain` says so.

In the header test I add greyscale PNG, JPEG, BMP and TIFF, and 16-bit PNG and TIFF in colour and grey. These layouts change fields near the size: a grey JPEG has one component and a grey BMP carries a palette. The width and height must still come out as 37 by 23. They go through the existing loop, so each one is compared both with the known size and with what `cv::imdecode` gives.

The new test crosses PNG and TIFF with `CV_8UC1`, `CV_8UC3`, `CV_16UC1` and `CV_16UC3`. I leave JPEG and BMP out of it because the files written here hold only 8 bits in those formats, and JPEG is lossy, so an exact comparison of values would be wrong for it. PNG and TIFF as `cv::imencode` writes them for these integer types keep the values, so they can be held to an exact result.

Take a 16-bit grey PNG. Today `encoded(".png", size)` can only give 8-bit colour, so this file never reaches `readPicture`. With the new parameter, `encoded(".png", size, {}, CV_16UC1)` produces it. The default read must return a picture of type `CV_8UC3`, and the `AsStored` read must return `CV_16UC1` with 10 in every pixel. If `AsStored` fell back to 8-bit colour, the type assertion would stop the test at that point.

A type check alone would miss swapped channels. For a 16-bit colour TIFF the stored pixel is 10, 200, 30 in B,G,R order. If red and blue were exchanged, the type would still be `CV_16UC3`, but `cv::norm` with `NORM_INF` would give 20 instead of 0. I assert status, type and size with `ASSERT_EQ` before the norm, because `cv::norm` throws on mismatched matrices and that would hide the real failure. For the default read I check only status, type and size: how 16 bits are mapped to 8 is not spelled out by the interface, and a test should not invent a rule for it.

The refusals matter for `AsStored` as well. The limit of 120 megapixels is documented for pictures read, without regard to depth, and a claimed 30000 by 30000 picture has 900 megapixels. I therefore read `huge.png` as stored and expect `TooLarge`, the claimed size and an empty picture, and I expect the same status for `huge.tif`. The FIFO must come back as `NotAFile`, since opening it would block, and the text file as `Unreadable`. These checks reuse files that the tests already write, so they cost almost nothing. I do not decode the 96-megapixel picture a second time, because that would take noticeable time and memory and say little more.

No production code has to change, and the existing assertions stay as they are. I expect the new checks to pass, because each one restates what the reading interface already promises. The new test uses `SCOPED_TRACE` with the extension and the type number, so a failure in the nested loops names the combination that caused it.

@@ -14,9 +14,16 @@
 
 using PictureFile = TempFolder;
 
-std::vector<uchar> encoded(const char* extension, cv::Size size, std::vector<int> params = {}) {
+// A picture of one colour in the layout `type`; a grey one holds the first value alone.
+cv::Mat plain(cv::Size size, int type) {
+    return cv::Mat(size, type, cv::Scalar(10, 200, 30));
+}
+
+// That picture as the bytes of a file, 8-bit colour unless asked otherwise.
+std::vector<uchar> encoded(const char* extension, cv::Size size, std::vector<int> params = {},
+                           int type = CV_8UC3) {
     std::vector<uchar> bytes;
-    cv::imencode(extension, cv::Mat(size, CV_8UC3, cv::Scalar(10, 200, 30)), bytes, params);
+    cv::imencode(extension, plain(size, type), bytes, params);
     return bytes;
 }
 
@@ -39,6 +46,14 @@
         {"bmp", encoded(".bmp", size)},
         {"tiff", encoded(".tiff", size)},
         {"big-endian tiff", bigEndianTiff(size)},
+        {"grey png", encoded(".png", size, {}, CV_8UC1)},
+        {"grey jpeg", encoded(".jpg", size, {}, CV_8UC1)},
+        {"grey bmp", encoded(".bmp", size, {}, CV_8UC1)},
+        {"grey tiff", encoded(".tiff", size, {}, CV_8UC1)},
+        {"16-bit png", encoded(".png", size, {}, CV_16UC3)},
+        {"16-bit grey png", encoded(".png", size, {}, CV_16UC1)},
+        {"16-bit tiff", encoded(".tiff", size, {}, CV_16UC3)},
+        {"16-bit grey tiff", encoded(".tiff", size, {}, CV_16UC1)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -50,6 +65,31 @@
     EXPECT_FALSE(pictureHeaderSize(reinterpret_cast<const uchar*>(text.data()), text.size()));
 }
 
+// Grey or colour, 8 or 16 bits: a picture arrives as 8-bit B,G,R, or unchanged when the caller
+// asks for it as stored.
+TEST_F(PictureFile, PicturesArriveInTheDepthAskedFor) {
+    const cv::Size size(37, 23);
+    for (const char* extension : {".png", ".tiff"}) {  // lossless, and both hold 16 bits
+        for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+            SCOPED_TRACE(std::string(extension) + " of type " + std::to_string(type));
+            const std::vector<uchar> bytes = encoded(extension, size, {}, type);
+            const std::string name = std::string("picture") + extension;
+            writeBytes(name, std::string(bytes.begin(), bytes.end()));
+
+            const PictureRead bgr = readPicture(path(name));
+            ASSERT_EQ(bgr.status, PictureStatus::Ok);
+            EXPECT_EQ(bgr.picture.type(), CV_8UC3);
+            EXPECT_EQ(bgr.picture.size(), size);
+
+            const PictureRead stored = readPicture(path(name), PictureDepth::AsStored);
+            ASSERT_EQ(stored.status, PictureStatus::Ok);
+            ASSERT_EQ(stored.picture.type(), type);
+            ASSERT_EQ(stored.picture.size(), size);
+            EXPECT_EQ(cv::norm(stored.picture, plain(size, type), cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 // A 60-byte file that claims 30000 x 30000 pixels would take 2.7 GB to decode.
 TEST_F(PictureFile, PicturesAboveTheLimitAreRefusedBeforeDecoding) {
     std::vector<uchar> png = encoded(".png", {30000, 1});
@@ -59,10 +99,16 @@
     EXPECT_EQ(read.status, PictureStatus::TooLarge);
     EXPECT_EQ(read.size, cv::Size(30000, 30000));
     EXPECT_TRUE(read.picture.empty());
+    const PictureRead stored = readPicture(path("huge.png"), PictureDepth::AsStored);
+    EXPECT_EQ(stored.status, PictureStatus::TooLarge);
+    EXPECT_EQ(stored.size, cv::Size(30000, 30000));
+    EXPECT_TRUE(stored.picture.empty());
     const std::vector<uchar> tiff = bigEndianTiff({30000, 30000}, false);
     writeBytes("huge.tif", std::string(tiff.begin(), tiff.end()));
     EXPECT_EQ(readPicture(path("huge.tif")).status, PictureStatus::TooLarge);
     EXPECT_EQ(readPicture(path("huge.tif")).size, cv::Size(30000, 30000));
+    EXPECT_EQ(readPicture(path("huge.tif"), PictureDepth::AsStored).status,
+              PictureStatus::TooLarge);
 
     const std::vector<uchar> fits = encoded(".png", {12000, 8000});  // 96 megapixels
     writeBytes("large.png", std::string(fits.begin(), fits.end()));
@@ -72,6 +118,8 @@
 TEST_F(PictureFile, WhatIsNotARegularFileIsRefusedUnopened) {
     ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);  // opening it would wait forever
     EXPECT_EQ(readPicture(path("pipe.png")).status, PictureStatus::NotAFile);
+    EXPECT_EQ(readPicture(path("pipe.png"), PictureDepth::AsStored).status,
+              PictureStatus::NotAFile);
     EXPECT_EQ(readPicture(folder.string()).status, PictureStatus::NotAFile);
     // What the system says of a file it cannot open is kept for the message.
     const PictureRead missing = readPicture(path("missing.png"));
@@ -83,6 +131,8 @@
     EXPECT_EQ(readPicture(path("zero.png")).status, PictureStatus::NotAFile);
     writeBytes("text.png", "Dies ist kein Bild.");
     EXPECT_EQ(readPicture(path("text.png")).status, PictureStatus::Unreadable);
+    EXPECT_EQ(readPicture(path("text.png"), PictureDepth::AsStored).status,
+              PictureStatus::Unreadable);
 }
 
 }  // namespace
